Type-ahead search in the task list ignores case for plain Greek and basic Cyrillic letters, but not for Greek vowels with a tonos or dialytika (ά, έ, ή, ί, ό, ύ, ώ, ϊ, ϋ), nor for Cyrillic letters past џ, such as Ukrainian ґ or Kazakh қ. Typing έ does not reach a row whose name begins with Έ. These letters should compare equal to their capitals, in the search and wherever else UpperCaseForCompare is used, up to the end of the Cyrillic Supplement block (0x52F). Letters that fold today must keep their results, and one character must still become exactly one.

UpperCaseForCompare is what makes the type-ahead search ignore case. It promises Greek and Cyrillic among the alphabets it folds, but it covers only part of each. The Greek condition runs from 0x3B1 to 0x3C9, which is α to ω without accents. The Cyrillic conditions run from 0x430 to 0x45F, which is а to џ. A small letter outside these ranges, and outside the Latin and full-width ones, falls through to the final return c and is compared as if it had no case.

Two inputs show the effect. If the user types έ (0x3AD) and a caption begins with Έ (0x388), the present function returns 0x3AD for the first and 0x388 for the second, so the row does not match. With the new lines 0x3AD loses 0x25 and becomes 0x388, and the two are equal. In the same way ґ (0x491) comes back as 0x491 today while Ґ is 0x490. Afterwards 0x491 becomes 0x490 and the row is found. Both list windows pass the typed text to FindRowByPrefix, so both benefit without a change of their own.

For Greek, ϊ (0x3CA) and ϋ (0x3CB) follow directly after ω and have the same distance of 0x20 to their capitals, so moving the upper bound to 0x3CB is enough for them. The letters with a tonos are irregular, because their capitals sit in gaps before the main alphabet. ά needs an offset of 0x26, the three letters έ, ή, ί need 0x25, ό needs 0x40, and ύ and ώ need 0x3F. Four short conditions state that more clearly than any formula would. The sigma case stays inside its range and still gives 0x3A3 for 0x3C2.

Most of the later Cyrillic letters stand in pairs, the capital first on an even code: 0x460 to 0x481, 0x48A to 0x4BF, and 0x4D0 to 0x52F. The codes from 0x482 to 0x489 are signs and combining marks without case, so they have to stay out. From 0x4C1 to 0x4CE the parity is reversed, because the capital palochka at 0x4C0 shifts the pairs by one. The small palochka comes only at 0x4CF, and it needs its own condition that returns 0x4C0.

Latin Extended-A already has both kinds of pair, written out as two parity expressions. Repeating these for Cyrillic would give four copies of something that is easy to get backwards. I therefore name the two rules once, as small lambdas beside minus, and let the Latin and Cyrillic ranges use them. The Latin conditions keep their bounds and the expressions are the same, so 0x13A still becomes 0x139 and 0x139 still stays.

The obvious alternative is towupper from the standard library. I do not want it here, because its answer depends on the C locale, and the same caption could then match on one machine and not on another. Dropping the accents altogether, so that ε also finds Έ, would be a different feature: it would make distinct letters equal, whereas this work only concerns case.

The search compares prefix and caption position by position, so the function must keep giving one character for one. ΐ (0x390) and ΰ (0x3B0) have no single-character capital, and they therefore stay as they are. I say so at the top and next to the Greek conditions, since otherwise they look forgotten. Each newly folded letter goes to its own capital, so no two different letters become equal. A search can now stop at an earlier row than before, when that row differs from the typed text only in the case of such a letter. Other code that folds names through this function probably gains the same matches, and it is worth checking that none of it stores folded text.

A test should pin down each new offset and both ends of each range: 0x3AC, 0x3AD, 0x3AF, 0x3CA to 0x3CE, 0x481, 0x4BF, 0x4C2, 0x4CE, 0x4CF and 0x52F. It should also check that 0x390, 0x3B0, 0x482 to 0x489 and the capitals 0x4C0 and 0x4C1 come back unchanged. One search with the prefix έ against a caption beginning with Έ covers the path the user sees.

@@ -3,7 +3,8 @@
  * the list. SpaceToggleFor and FindRowByPrefix only read the TaskList and hand back row numbers,
  * so an answer holds only while the rows stay as they were. The search folds both sides through
  * UpperCaseForCompare, which turns one character into exactly one, so prefix and caption can be
- * compared position by position.
+ * compared position by position. A letter whose capital takes more than one character therefore
+ * stays as it is.
  */
 #include "core/list_keys.h"
 
@@ -48,22 +49,38 @@
 wchar_t UpperCaseForCompare(wchar_t c) noexcept {
   const auto u = static_cast<unsigned>(c);
   const auto minus = [&](unsigned offset) { return static_cast<wchar_t>(u - offset); };
+  // For ranges where upper and lower case stand in pairs, the upper one first. The pairs begin at
+  // an even code (0x101 becomes 0x100, and 0x100 stays)...
+  const auto pairFromEven = [&] { return (u & 1) ? minus(1) : c; };
+  // ...or at an odd one (0x13A becomes 0x139, and 0x139 stays).
+  const auto pairFromOdd = [&] { return (u & 1) ? c : minus(1); };
   if (u >= L'a' && u <= L'z') return minus(0x20);
   if (u < 0xE0) return c;
   if (u <= 0xFE) return u == 0xF7 ? c : minus(0x20);  // à..þ, not ÷
   if (u == 0xFF) return static_cast<wchar_t>(0x178);  // ÿ
   if (u <= 0x17F) {
-    // Latin Extended-A: upper and lower case in pairs, the upper one first.
-    if ((u >= 0x100 && u <= 0x137 && u != 0x131) || (u >= 0x14A && u <= 0x177)) return (u & 1) ? minus(1) : c;
-    // In these two ranges the odd code is the upper case: 0x13A becomes 0x139, and 0x139 stays.
-    if ((u >= 0x139 && u <= 0x148) || (u >= 0x179 && u <= 0x17E)) return (u & 1) ? c : minus(1);
+    // Latin Extended-A: all in pairs, but not all from an even code.
+    if ((u >= 0x100 && u <= 0x137 && u != 0x131) || (u >= 0x14A && u <= 0x177)) return pairFromEven();
+    if ((u >= 0x139 && u <= 0x148) || (u >= 0x179 && u <= 0x17E)) return pairFromOdd();
     return c;
   }
   // Final sigma has no capital of its own at 0x3A2, so it shares 0x3A3 with the ordinary sigma and
   // the two compare equal.
-  if (u >= 0x3B1 && u <= 0x3C9) return u == 0x3C2 ? static_cast<wchar_t>(0x3A3) : minus(0x20);  // Greek
-  if (u >= 0x430 && u <= 0x44F) return minus(0x20);                                                 // Cyrillic
-  if (u >= 0x450 && u <= 0x45F) return minus(0x50);
+  if (u >= 0x3B1 && u <= 0x3CB) return u == 0x3C2 ? static_cast<wchar_t>(0x3A3) : minus(0x20);  // α..ω, ϊ, ϋ
+  // The Greek capitals with a tonos fill gaps before the alphabet, so their distances differ.
+  // ΐ (0x390) and ΰ (0x3B0) have no capital of one character and stay.
+  if (u == 0x3AC) return minus(0x26);                // ά
+  if (u >= 0x3AD && u <= 0x3AF) return minus(0x25);  // έ, ή, ί
+  if (u == 0x3CC) return minus(0x40);                // ό
+  if (u == 0x3CD || u == 0x3CE) return minus(0x3F);  // ύ, ώ
+  // Cyrillic: the basic letters at a fixed distance, the later ones in pairs.
+  if (u >= 0x430 && u <= 0x44F) return minus(0x20);  // а..я
+  if (u >= 0x450 && u <= 0x45F) return minus(0x50);  // ѐ..џ
+  // Left out between the first two ranges: 0x482..0x489, signs and combining marks without case.
+  if ((u >= 0x460 && u <= 0x481) || (u >= 0x48A && u <= 0x4BF) || (u >= 0x4D0 && u <= 0x52F)) return pairFromEven();
+  // The capital palochka, 0x4C0, shifts the pairs after it by one; its small letter follows them.
+  if (u >= 0x4C1 && u <= 0x4CE) return pairFromOdd();
+  if (u == 0x4CF) return static_cast<wchar_t>(0x4C0);
   if (u >= 0xFF41 && u <= 0xFF5A) return minus(0x20);  // full-width a..z
   return c;
 }
